The lesson introduction keeps room for things it has nothing to show for. When the picture fails to load, the picture goes but the space below it stays. An address that the picture loader cleans away to nothing still gets a picture-high box. A lesson text made only of markup puts the "Мазмұны" heading above nothing, and a heading without words becomes an empty block. Please make the introduction leave out such a picture, text or heading together with its spacing, and number the remaining text blocks without a gap. Introductions with a working picture and real text should look as they do today.

The introduction decides too early whether an optional part exists. It looks at the raw field, a thumbnail address or a text, and builds the part if the field is not blank. Whether anything can be shown is settled later, by the loader for the picture and by `richTextBlocks` for the text. When the answer is no, the surroundings of the part are already in the column.

The picture shows this most plainly. The failure handler calls `guard->hide()`, and the comment on the placeholder promises that a picture that cannot be shown leaves no gap. A hidden widget does give up its height in a `QVBoxLayout`, but the `addSpacing(16)` after it is a separate item that nobody hides. With the `addSpacing(12)` above the picture, a failed load leaves 28 pixels of explicit spacing between the course title and whatever follows, where a lesson without a thumbnail has 12.

A second picture case is an address that is not blank but is still unusable. `setSources` cleans its list the way the loader fetches it, and `cleanSources` drops empty results. If nothing is left, the image shows its placeholder at once, which here is an empty `QWidget` in a box fixed at 200 pixels. The header speaks of the failure callback only after the last source has failed, so I should not count on the handler running when there was no source at all.

The text has the same fault. The check is `!text.isEmpty()` on the raw `textContent`, and its comment says that there is no contents heading above nothing. That holds for a null or empty string only. A value such as `<p> </p>` is not empty, so the heading and its 8 pixels of spacing go in, and then `richTextBlocks` returns no blocks because blank pieces are dropped.

Headings can be empty too. By its contract, `buildParagraph` strips the leading "#" characters and any "**" from a heading piece, so a piece that is just "##" becomes a block with `heading` set and an empty `text`. An empty heading tag in the HTML probably ends up the same way, since heading tags turn into "## ". The loop gives such a block a label and a number although it says nothing.

For the picture, I want the image and the space below it to be one item in the column. A holder widget with a bottom margin of 16 does that: hiding the holder removes both. The alternative is to keep a pointer to the spacer item and resize it on failure, but a `QSpacerItem` is not a `QObject`, so `QPointer` could not protect it, and the layout would have to be invalidated by hand. A holder fits the existing guard pattern, and the paragraphs already use one for their margin.

The holder needs a definite height. The picture is fixed at 200 pixels, but a plain `QWidget` around it could take a share of the column's spare height if the image's size policy asks to expand. I therefore fix the holder at the picture height plus the gap, 216 pixels. Both values become constants, because the holder's height and margin must agree with the picture.

The failure handler will hide the picture as well as the holder. Hiding the holder alone would be enough for the eye, but `isHidden()` on the picture itself would then turn false after a failure, where it is true today. Anything that finds the picture by its object name should still see it hidden. Each pointer is a `QPointer`, so a failure reported after the page is gone still does nothing.

For the unusable address, I ask `PictureSourceLoader::cleanSources` before building anything. It is the loader's own static function, so the test cannot drift from what would be fetched. I keep the trimmed check in front of it, and I still pass the address on as it came, because `setSources` does its own cleaning and I see no reason to clean twice. Building the picture moves into a helper, since the holder adds enough setup that the column's order would be hard to read around it.

For the text, I compute the blocks first, remove those whose text is blank after trimming, and let the resulting list decide about the contents heading. Dropping empty headings inside `richTextBlocks` would also work, but those parsing rules belong to the controller and are probably pinned by its own tests. Whether an empty block deserves a widget is a question for the page. Checking emptiness inside the loop would be too late, because the contents heading is already placed by then.

Take a `textContent` of `##`, a blank line and `Мәтін`. Today the loop makes an empty `lesson-text-heading-0` followed by `lesson-text-paragraph-1`. With the filtered list it makes only `lesson-text-paragraph-0`. The numbers therefore count the blocks that are shown, and the comment on the counter has to say so. For a text without empty headings, the names are the same as before. With `<p> </p>` the filtered list is empty, and neither the contents heading nor its spacing appears.

When the picture loads, the order and measures stay: 12 pixels of spacing above, a 200 pixel picture, and 16 pixels below it, now as a margin instead of a spacer. The corner radius, the loading box with its ring and the failure placeholder are carried over as they are. The picture's parent becomes the holder instead of the column, which a recursive lookup by object name does not notice. The screen that calls `introduction` passes the same three arguments and needs no change.

Some comments need attention as well. The one at the top says that nothing updates a widget later, which the failing picture already contradicts, so it should name that exception. The comment above `introduction` should say that a part is left out when there is nothing to show, and that a failing picture gives its room back.

Tests should pin four things. A failed picture must leave its holder hidden and the following part exactly as high as in an introduction without a thumbnail. An address that `cleanSources` reduces to nothing must produce no `lesson-intro-picture`. A text of markup alone must produce no `lesson-intro-contents`. Finally, an empty heading before a paragraph must give `lesson-text-paragraph-0` and no heading widget, while an ordinary heading with two paragraphs keeps the numbers 0, 1 and 2.

@@ -1,10 +1,11 @@
 /*
  * Builds the pieces of the lesson page as free functions that keep no state: each takes its data,
  * returns a new widget without a parent, and leaves placing and ownership to the caller. Nothing
- * here updates a widget later, so changed data means calling the function again, as the comments
- * tab does with commentCard. Book-like text goes through bookStyle and bookText, while interface
- * labels go through ScriptTexts. The object names set along the way identify the parts, and in the
- * info card also select the style.
+ * here updates a widget for changed data, which means calling the function again, as the comments
+ * tab does with commentCard. The one later change is the introduction's picture, which leaves the
+ * page with its spacing when it cannot be loaded. Book-like text goes through bookStyle and
+ * bookText, while interface labels go through ScriptTexts. The object names set along the way
+ * identify the parts, and in the info card also select the style.
  */
 #include "app/widgets/courses/lesson_page_parts.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -37,6 +39,11 @@
 constexpr QRgb kLessonGreen = 0xFF1C9B63;
 constexpr QRgb kLessonGrey = 0xFF7A8494;
 constexpr QRgb kLikeRed = 0xFFE53935;
+
+// The height of the introduction's picture and of the space below it. A picture that fails gives
+// up both.
+constexpr int kPictureHeight = 200;
+constexpr int kPictureGap = 16;
 
 // Picks the font family by script and passes size and height on. The colour is left at the
 // TextStyle default, so callers that want another one set it on the returned copy.
@@ -90,6 +97,67 @@
     return row;
 }
 
+// Whether the address leaves the loader anything to fetch. A missing address, one of blanks alone
+// and one that the loader's own cleaning drops all mean no picture.
+bool hasPicture(const std::optional<QString> &address)
+{
+    if (!address || address->trimmed().isEmpty())
+        return false;
+    return !PictureSourceLoader::cleanSources({*address}).isEmpty();
+}
+
+// The lesson's picture together with the space below it. Both sit in one holder, so that hiding
+// the holder after a failure takes the space away too, which a spacing in the column would not do.
+QWidget *introPicture(const QString &address)
+{
+    auto *holder = new QWidget;
+    // Fixed as a whole, so the holder never takes a share of the column's spare height.
+    holder->setFixedHeight(kPictureHeight + kPictureGap);
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, kPictureGap);
+    auto *picture = new ResilientNetworkImage(PictureSourceLoader::shared(), holder);
+    picture->setObjectName(u"lesson-intro-picture"_s);
+    picture->setCornerRadius(16);
+    picture->setFixedHeight(kPictureHeight);
+    layout->addWidget(picture);
+    // Fills the picture's place while it loads: a grey box with the same 16 pixel corners as the
+    // picture, and a ring in its middle.
+    auto *waiting = new QWidget;
+    waiting->setAttribute(Qt::WA_StyledBackground);
+    waiting->setStyleSheet(u"background: rgba(122, 132, 148, 0.18); border-radius: 16px;"_s);
+    auto *waitingLayout = new QVBoxLayout(waiting);
+    auto *ring = new BusyRing(QColor(kLessonGreen), 3, waiting);
+    ring->setFixedSize(28, 28);
+    waitingLayout->addWidget(ring, 0, Qt::AlignCenter);
+    picture->setLoadingPlaceholder(waiting);
+    // Nothing is drawn for a picture that cannot be shown; the handler below removes its room.
+    picture->setPlaceholder(new QWidget);
+    // The failure may be reported after the page is gone. QPointer turns null when its widget is
+    // deleted, so a late call does nothing instead of reaching a dead widget.
+    QPointer<ResilientNetworkImage> guard = picture;
+    QPointer<QWidget> room = holder;
+    picture->setOnFailed([guard, room] {
+        // The picture is hidden itself as well, so one looked up by its name reports it.
+        if (guard)
+            guard->hide();
+        if (room)
+            room->hide();
+    });
+    // Comes after the placeholders and the failure handler, so they are in place whenever loading
+    // starts or fails.
+    picture->setSources({address});
+    return holder;
+}
+
+// The blocks of the lesson text that have something to show. A heading mark without words, such as
+// a lone "##", comes out of the parser as a heading with an empty text and is dropped here.
+QList<lessonPageText::Block> shownBlocks(const std::optional<QString> &text)
+{
+    QList<lessonPageText::Block> blocks = lessonPageText::richTextBlocks(text.value_or(QString()));
+    blocks.removeIf([](const lessonPageText::Block &block) { return block.text.trimmed().isEmpty(); });
+    return blocks;
+}
+
 } // namespace
 
 QWidget *loadingView()
@@ -112,8 +180,9 @@
 }
 
 // Stacks the page from top to bottom: title, course, picture, text blocks, info card. The picture
-// and the text are left out with their spacing when the content has none; the title, course and
-// card are added in every case.
+// and the text are left out with their spacing when the content has nothing to show for them, and
+// a picture that fails to load later gives its room back. The title, course and card are added in
+// every case.
 QWidget *introduction(const CourseContent &content, const QString &courseTitle, bool zaze)
 {
     auto *column = new QWidget;
@@ -128,50 +197,22 @@
     layout->addWidget(bookText(courseTitle, courseStyle, TextAlign::Right, u"lesson-intro-course"_s));
     layout->addSpacing(12);
 
-    // A missing address and one of blanks alone both mean no picture. Trimming serves this test
-    // only; the address is passed on below as it came.
-    if (content.thumbnailUrl && !content.thumbnailUrl->trimmed().isEmpty()) {
-        auto *picture = new ResilientNetworkImage(PictureSourceLoader::shared());
-        picture->setObjectName(u"lesson-intro-picture"_s);
-        picture->setCornerRadius(16);
-        picture->setFixedHeight(200);
-        // Fills the picture's place while it loads: a grey box with the same 16 pixel corners as
-        // the picture, and a ring in its middle.
-        auto *waiting = new QWidget;
-        waiting->setAttribute(Qt::WA_StyledBackground);
-        waiting->setStyleSheet(u"background: rgba(122, 132, 148, 0.18); border-radius: 16px;"_s);
-        auto *waitingLayout = new QVBoxLayout(waiting);
-        auto *ring = new BusyRing(QColor(kLessonGreen), 3, waiting);
-        ring->setFixedSize(28, 28);
-        waitingLayout->addWidget(ring, 0, Qt::AlignCenter);
-        picture->setLoadingPlaceholder(waiting);
-        // A picture that cannot be shown leaves no gap.
-        picture->setPlaceholder(new QWidget);
-        // The failure may be reported after the page is gone. QPointer turns null when the picture
-        // is deleted, so a late call does nothing instead of reaching a dead widget.
-        QPointer<ResilientNetworkImage> guard = picture;
-        picture->setOnFailed([guard] {
-            if (guard)
-                guard->hide();
-        });
-        // Comes after the placeholders and the failure handler, so they are in place whenever
-        // loading starts or fails.
-        picture->setSources({*content.thumbnailUrl});
-        layout->addWidget(picture);
-        layout->addSpacing(16);
-    }
-
-    // Null and empty text are treated alike: no blocks, and no contents heading above nothing.
-    const QString text = content.textContent.value_or(QString());
-    if (!text.isEmpty()) {
+    // The cleaning serves this test only; the address is passed on as it came.
+    if (hasPicture(content.thumbnailUrl))
+        layout->addWidget(introPicture(*content.thumbnailUrl));
+
+    // The blocks decide, not the raw text: a text of markup alone is not empty, yet it would leave
+    // the contents heading above nothing. Null and empty text give no blocks either.
+    const QList<lessonPageText::Block> blocks = shownBlocks(content.textContent);
+    if (!blocks.isEmpty()) {
         layout->addWidget(bookText(
             LessonPlayerTexts::contents, bookStyle(zaze, 18, true, 1.4), TextAlign::Right, u"lesson-intro-contents"_s));
         layout->addSpacing(8);
-        // One counter runs over both kinds of block, so the number is the place in the text. A
-        // heading followed by two paragraphs gives lesson-text-heading-0, lesson-text-paragraph-1
-        // and lesson-text-paragraph-2.
+        // One counter runs over both kinds of block, so the number is the place among the blocks
+        // shown. A heading followed by two paragraphs gives lesson-text-heading-0,
+        // lesson-text-paragraph-1 and lesson-text-paragraph-2.
         int index = 0;
-        for (const lessonPageText::Block &block : lessonPageText::richTextBlocks(text)) {
+        for (const lessonPageText::Block &block : blocks) {
             const QString name
                 = (block.heading ? u"lesson-text-heading-"_s : u"lesson-text-paragraph-"_s) + QString::number(index++);
             if (block.heading) {
